While a request body is parsed, an object that gains members can copy the whole values already built in it, so a large "messages" array is briefly held twice just because "model" follows it. Let objects grow without duplicating their built values, keeping parse results the same.

member_slot adds a new member with members.emplace_back(name, nullptr), which leaves growth to std::vector. The elements are pairs whose name is a const std::string, as the for loop's member.first comes from the ordered map. A const string cannot be moved from, only copied, so the pair's move constructor may throw. When a vector reallocates such elements and they are copyable, it copies them. That copies the name, and it also copies the whole ordered_json value beside it.

Take {"messages":[...],"model":"m"} with a vector that doubles from one element. Today, adding "model" finds the capacity of one used up, deep-copies the finished messages array into the new storage and then destroys the old one, so both trees exist for a moment. Nesting makes it worse: in {"a":{"a":{"a":1,"b":2},"b":2},"b":2}, each "b" copies everything already built under the "a" beside it, so the work grows with the depth times the size. With the new growth step, each of these values is moved, which costs a few words per member. Only the names are copied, as they are now.

I could reserve room for the top-level object from the number of wanted keys, but that does nothing for messages, tools and schemas, whose member counts are unknown in advance. Growing by hand covers objects at every level. When size equals capacity, append_member builds a map of twice the room, moves the values into it and swaps it in. The swap exchanges only the contents, so the object_members keeps its address and the pointer inside member_index stays good. Positions do not change either, because the order is kept. An empty object has capacity zero, hence the minimum of one.

Both branches of member_slot need this, including the indexed one, which appends first and pops the new member again if it is a duplicate. If an allocation fails halfway, the old object is left with some values moved out, but the exception probably ends the parse and discards the builder anyway. Tests should pin down member order and the result for duplicate names, on objects below and above indexed_members and right where the storage grows. A deeply nested body with a second member at each level would guard the cost.

@@ -30,6 +30,19 @@
 
 // The name of the member at `i` (the ordered map's own operator[] takes names).
 const std::string& name_at(const object_members& members, size_t i) { return members.begin()[i].first; }
+
+// Appends a member `name` with a null value. A full object grows here rather than in its vector: a member's name is
+// const, so moving a member may throw and the vector would copy every member, with the whole value built in it. Here
+// the values are moved and only the names copied. The object itself stays where it is, its members in their order.
+void append_member(object_members& members, const std::string& name) {
+    if (members.size() == members.capacity()) {
+        object_members grown;
+        grown.reserve(std::max(size_t{1}, members.size() * 2));
+        for (auto& member : members) grown.emplace_back(member.first, std::move(member.second));
+        members.swap(grown);
+    }
+    members.emplace_back(name, nullptr);
+}
 
 // The positions of an object's members, found by name. Holds positions rather than names: the object's vector moves
 // its strings when it grows.
@@ -177,11 +190,11 @@
         if (open.index == nullptr) {
             for (auto& member : members)
                 if (member.first == name) return member.second;
-            members.emplace_back(name, nullptr);
+            append_member(members, name);
             if (members.size() > indexed_members) open.index = std::make_unique<member_index>(members);
             return members.back().second;
         }
-        members.emplace_back(name, nullptr);
+        append_member(members, name);
         const size_t at = open.index->add_last(members);
         if (at != members.size() - 1) members.pop_back();
         return members.begin()[at].second;
